When a window asks the Wayland compositor for an activation token, the request names the window's surface but not the application. A compositor that looks at the application id of a token therefore gets nothing from ours. The request should also carry our application id: the desktop file name where one is set, otherwise one derived from the organization domain and the executable name. Whether activation is attempted must not change.

The token request is built from very little today. After xdg_activation_v1_get_activation_token, the code adds the listener, calls xdg_activation_token_v1_set_surface and commits. The protocol also lets the client associate an app id with the token before the commit, and we never do so. The compositor may be able to find the application through the surface, but the token itself does not say which application it is for. What a given compositor does with the id is its own policy, so I only aim to supply the information.

The id is only useful if it matches the one our windows carry. Qt's Wayland plugin probably uses the desktop file name without a ".desktop" suffix, and otherwise the executable's base name behind the reversed organization domain. I follow that rule in a small helper, OwnAppId, and it should be checked against the Qt version we build with. Sending only QGuiApplication::desktopFileName() would be shorter, but it could leave the id out for a program that never sets that name. Taking the id as a parameter would change the signature that the window activation code calls, both from a zero-delay timer and directly for an exposed handle. Those callers have no reason to know about app ids.

Suppose the desktop file name is "org.example.viewer.desktop". Under the present lines the compositor receives set_surface and commit, with no app id. Under the new lines it also receives set_app_id with "org.example.viewer" between those two requests. If the desktop file name is empty, the organization domain is "example.org" and the executable is "viewer", the loop first prepends "example" and then "org", which again gives "org.example.viewer". With no domain either, the id is just "viewer".

The order of requests matters, because the id has to be set before xdg_activation_token_v1_commit. I place it right after set_surface. An empty id is not sent, since it would tell the compositor nothing, and in that case the request stays as it is now. Splitting the domain with Qt::SkipEmptyParts keeps a stray dot, as in "example.org.", from producing an empty component. The std::string only has to live until the call returns, because libwayland copies string arguments when it marshals the request. The new request needs no reply, so the roundtrip that waits for the token is still the only wait after the commit, and the test on token.empty() is untouched.

A test needs a small fake compositor that records the token requests. It should pin down that set_app_id arrives before commit, that the ".desktop" suffix is dropped, and that an empty desktop file name yields the reversed domain followed by the executable's base name. It should also confirm that a token which arrives still leads to the activate request. The helper uses QFileInfo for the base name, so its header has to be included, along with QStringList for the split domain.

@@ -9,7 +9,9 @@
 
 #include <wayland-client.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -35,6 +37,23 @@
   *static_cast<std::string*>(data) = token;
 }
 const xdg_activation_token_v1_listener kTokenListener{OnToken};
+
+// The application id to put on the token. It is meant to equal the id Qt gives our windows: the
+// desktop file name without its suffix, or else the executable's base name behind the reversed
+// organization domain ("example.org" and "viewer" give "org.example.viewer").
+std::string OwnAppId() {
+  const QLatin1String suffix(".desktop");
+  QString id = QGuiApplication::desktopFileName();
+  if (id.endsWith(suffix)) id.chop(suffix.size());
+  if (id.isEmpty()) {
+    id = QFileInfo(QGuiApplication::applicationFilePath()).baseName();
+    const QStringList domain =
+        QGuiApplication::organizationDomain().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Prepending the parts in order is what reverses the domain.
+    for (const QString& part : domain) id.prepend(QLatin1Char('.')).prepend(part);
+  }
+  return id.toStdString();
+}
 }  // namespace
 
 bool RequestWaylandActivation(QWindow* window) {
@@ -63,6 +82,9 @@
     std::string token;
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
     xdg_activation_token_v1_set_surface(request, surface);
+    // Like the surface, the id counts only when it is set before the commit.
+    const std::string app_id = OwnAppId();
+    if (!app_id.empty()) xdg_activation_token_v1_set_app_id(request, app_id.c_str());
     xdg_activation_token_v1_commit(request);
     // The second roundtrip waits for the token's done event; an empty token means none arrived.
     if (wl_display_roundtrip_queue(display, queue) >= 0 && !token.empty()) {
